A data file saved as UTF-8 by some text editors begins with the three-byte mark EF BB BF. When the first line is a tab, button or default-folder line, the mark hides its kind, so that line is skipped and its entry is lost without an error. Both the extractor and the editor should read such a first line as if the mark were not there, and the value handed over must not contain the mark. Any skipped line must still be reported with the bytes the file holds, including the mark. Files without the mark must read as they do today.

KindOf takes the first character of a line as its kind, and IsTabLine compares that character with '*'. If a file begins with the UTF-8 mark, the first character of its first line is the byte EF, whatever the person typed there. Both reading loops pass that line straight to IsTabLine, so a tab line behind the mark is not recognised. SkipUnused then gives it the reason NoKind, because its kind is not '@' either. Only a receiver that implements LineSkipped can tell that anything went wrong.

Take a file whose lines are the mark followed by *Games, then games.rar, RAR and a line of dashes. Today IsTabLine is false for the first line, because its kind is EF and not '*'. The next two lines do not begin with a kind character, so they are probably skipped as well, and no tab reaches the receiver. With WithoutMark applied, the first line becomes *Games with line number 1, IsTabLine is true, and ReadTabEntry starts on it. The tab should then be named Games, with games.rar as its archive and RAR as its type.

A default-folder line shows the same problem without any following lines. For the mark followed by $C:\Games, KindOf returns EF today, so the folder is not recognised. With the new code the line is $C:\Games before its kind is tested, and the receiver should get C:\Games. The mark has to leave the text itself and not merely be ignored in the comparison, because the values are probably cut from the line by position. A KindOf that looked past the mark would recognise the line but leave bytes of the mark in the tab name or folder.

TextReader could drop the mark instead, but its contract says that it takes the bytes as they are, and it knows nothing about kinds. Stripping in ReadProjectText would be simple, yet it would help only the editor's Open and the export command. The extractor calls ReadDataFile with an opened file, so it would still lose the entry. The parser is the place that both variants share, and it is also where the kind of a line matters. I therefore keep the rule beside KindOf and use it in both loops.

I do not want to strip the mark from every first line. A first line of dashes gives nothing to the receiver with or without the mark, and a tool that explains a file should show what the file really holds. WithoutMark therefore returns the line unchanged unless the text after the mark starts with '*', '@' or '$'. An icon or new-folder line in first position is not an entry of its own, so it also keeps its mark. The same holds for a first line that consists of the mark alone, since KindOf gives a blank for the empty remainder.

The two loops need the call at slightly different points. The editor examines every line it reads in the loop, so it can strip the mark while reading. The extractor tests AtEnd first, which means that the sole line of a one-line file is never examined. If I stripped the mark at the initial ReadLine, that line could be reported without its first three bytes. Calling WithoutMark inside the loop, just before IsTabLine, avoids this, and on later passes the line number check makes it return at once.

Only line number 1 qualifies, so the same three bytes at the start of a later line remain ordinary text. One consequence is worth knowing: a marked button on the first line now counts towards MaxButtons, as any other button does. A file with three more buttons after it would therefore keep the first one and lose the last. That is the right result for file order, but it does differ from today.

Tests should run both variants over a marked tab, a marked button and a marked default folder, and compare the values with those from the same bytes without the mark. They should also check that a marked line of dashes is reported with the mark, and that a marked sole line in the extractor variant is reported with it too. A final case should place the mark on the second line and expect no special treatment. The rest of the UTF-8 text is passed on undecoded, so how non-ASCII names are displayed is a separate question.

@@ -9,8 +9,39 @@
 namespace {
 
 // The kind of a line is its first character; an empty line counts as one blank.
+// A UTF-8 mark before the first line hides its kind until WithoutMark takes it off.
 char KindOf(const TextLine& line) { return line.text.empty() ? ' ' : line.text[0]; }
 bool IsTabLine(const TextLine& line) { return KindOf(line) == '*'; }
+
+// The bytes that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for the kinds that mean something at the top level: tab, button, default folder.
+bool HasTopLevelKind(const TextLine& line)
+{
+    switch (KindOf(line)) {
+    case '*':
+    case '@':
+    case '$':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line without the UTF-8 mark when it is the first of the file and the mark hides a
+// top-level kind. Any other line stays as it is, so that a skipped one is reported with
+// the bytes the file holds.
+TextLine WithoutMark(TextLine line)
+{
+    if (line.number != 1 || !std::string_view(line.text).starts_with(Utf8Mark))
+        return line;
+    TextLine unmarked = line;
+    unmarked.text.erase(0, Utf8Mark.size());
+    if (HasTopLevelKind(unmarked))
+        return unmarked;
+    return line;
+}
 
 // New-folder and icon lines lose their first and last character, whatever that is.
 std::string Enclosed(const std::string& text)
@@ -32,6 +63,8 @@
         TextLine current = text_.ReadLine();
         bool keptLookAhead = false;
         while (!text_.AtEnd()) {
+            // Not before the test for the end: a sole line is never examined and keeps its mark.
+            current = WithoutMark(std::move(current));
             const bool tabEntry = IsTabLine(current);
             if (tabEntry)
                 current = ReadTabEntry(current);
@@ -57,7 +90,7 @@
     {
         std::optional<TextLine> lookAhead;
         do {
-            TextLine current = lookAhead ? std::move(*lookAhead) : text_.ReadLine();
+            TextLine current = lookAhead ? std::move(*lookAhead) : WithoutMark(text_.ReadLine());
             lookAhead.reset();
             if (IsTabLine(current))
                 lookAhead = ReadTabEntry(current);
@@ -122,6 +155,8 @@
         Skip(line, KindOf(line) == '@' ? SkipReason::ButtonLimit : SkipReason::NoKind);
     }
 
+    // Reports the line as the file holds it: a first line that lost its UTF-8 mark is a
+    // top-level line within every limit, so it never comes here.
     void Skip(const TextLine& line, SkipReason reason)
     {
         if (line.number > 0)
